The start-up tests describe what they break in two different codes. The failures rows use a path, a key with a value, or the word Servidor. The startUpFailureSaysWhy rows use a file name and bytes, with "DLL" as a special word. Only the second can damage a database, and that test never checks the window or the connections.

We want one set of breakage forms, damaged files included, for the tests that break an installation. startUpFailureSaysWhy should also check that no window exists and that each connection is in its expected state. A damaged database should be held to this as strictly as a missing one.

Two tests break an installation before calling iniciaPrograma, and each has its own way of saying what to break. In failures the breakage column is a small language: a path is removed, "Key=value" goes into the settings file, "Servidor" points the server at a closed port, and an empty text breaks nothing. In startUpFailureSaysWhy the row gives a file column and a content column, where empty content means removal and the file name "DLL" means that a key is written instead.

The two codes overlap without matching. A missing client library is "DLL=libdoesnotexist.so" in the first, but "DLL" with a byte array in the second. Someone who adds a row has to learn which test they are in, and a form that exists in one place cannot be used in the other. Overwriting a database with garbage is possible only in startUpFailureSaysWhy. The benchmark test has a third, reduced copy that only removes a file.

There is a gap in what is checked as well. After launching the program, startUpFailureSaysWhy looks at the exit code, the ending of the text and the details. It says nothing about the main window or the two connections. This is the test that damages a database, so a damaged file that leaves the parameter connection open, or a window built, passes unnoticed.

I want one function that reads a breakage and applies it to a product folder, and I want the three tests to call it. It takes over the forms that failures already reads and gains one more for damage: the prefix "damaged:" followed by the path. The rows of startUpFailureSaysWhy then need one breakage column in place of the file and content pair, which leaves room for a column with the expected state of the accounting connection.

A typed value with an enum of kinds would be the other obvious design. It would need a metatype declaration to travel through QTest columns, and every row of failures would have to be rewritten to build it, although no case would be gained. The text forms are short, read well in a row, and are already what most of the data uses. I therefore keep them, and put their description above the function that interprets them, where it cannot drift from the code.

The order of the tests inside the function matters a little. The empty text comes first, then the exact word "Servidor", then the "damaged:" prefix, then the search for an equals sign, and finally the removal of a path. Checking the prefix before the equals sign means that a damaged file is never mistaken for a key, even if its path happens to contain that character. The condition for the key form stays igual > 0, so a text that begins with an equals sign still falls through to the removal.

Take "Ano=20l3" as an example. Under the present lines of failures, indexOf gives 3, so the key is "Ano" and the value is "20l3". The function computes the same index and writes the same pair. "Ano=" also gives 3, and mid(4) is empty, so the key is written with an empty value, as it is today. Neither of these rows has to change.

Now take the damaged parameter database. At present its row holds the path and 65536 bytes of 'x', and the test removes the file and writes the bytes. If I gave failures a breakage starting with "damaged:" today, it would contain no equals sign, so the code would try to remove a file with that odd name, and the QVERIFY around QFile::remove would fail. With the shared function, the 8 characters of the prefix are cut off, the real file is removed, and the same 65536 bytes take its place.

I keep the removal before the rewrite on purpose. Opening for writing alone would truncate an existing file, but it would also happily create a new one when the path in a row is misspelt, and the installation would then not be broken at all. Requiring the removal to succeed turns such a mistake into an immediate failure. The present code also ignores what damaged.write returns. The function compares it with the size of the content and flushes, so a short write is reported as well.

The function returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with an installation in an unknown state. With a bool, each test wraps the call in QVERIFY2 and prints the breakage, so a row that cannot be set up stops there and says which piece it was trying to break.

One dependency has to be spelled out. The forms that touch the settings file write to installation::qorvIni(), which follows the executable folder and not the product argument. Both in-process tests call installation::setExecutableFolder(product) before they break anything, so that works for them. The benchmark test hands the product folder to a child process and does not set the folder, so only the forms that work on files are safe there. Its two rows use a path and an empty text, and a comment at the call keeps the restriction in view.

The expected connection states follow from the order in which the data module works: it reads the client record, which connects the accounting database, and then builds the chart-of-accounts rules, which connect the parameter database. A missing or damaged accounting database, or a client library that cannot be loaded, therefore stops start-up with the accounting connection closed. A damaged parameter database is met only later, so the accounting connection is open by then. The parameter connection is closed in all four rows, because it is either never reached or fails to attach.

The absence of a window needs no column. Programa promises that a non-zero exit code comes without a main window, and every row of this test expects a non-zero code. I place the new checks after the one on the details, so that a wrong cause is still reported first, with the details printed, and the end state is judged afterwards.

I do not add damaged rows to failures, although the shared forms now allow them. That test takes the message to expect from each row, and the exact wording for a damaged file still has to be confirmed before a row can pin it. What this work should pin down is that the four causes keep their details, and that a damaged database ends start-up in the state just described. The existing rows of failures and of the benchmark test keep their meaning, because the function treats their texts as the present code does.

@@ -23,6 +23,44 @@
 #include <QTest>
 #include <csignal>
 
+// Breaks one piece of the installation in product, as a data row's breakage column names it:
+//   ""               nothing
+//   "Servidor"       the server in Qorv.ini becomes a local port nobody listens on
+//   "damaged:PATH"   the file, relative to product, is replaced by 64 KiB of 'x'
+//   "Key=value"      the key of section [QORV] of Qorv.ini gets the value
+//   "PATH"           the file, relative to product, is removed
+// The forms that change Qorv.ini write to installation::qorvIni(), so the executable folder must already be
+// product. Gives false when a file could not be removed or rewritten.
+static bool breakInstallation(const QString &product, const QString &breakage)
+{
+    if (breakage.isEmpty())
+        return true;
+    const QString section = QStringLiteral("QORV");
+    if (breakage == u"Servidor") {
+        // The database file stays where it is, but the connection to it fails.
+        IniFile ini(installation::qorvIni());
+        ini.writeString(section, QStringLiteral("Servidor"), QStringLiteral("localhost/%1").arg(closedLocalPort()));
+        ini.writeString(section, QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
+        return true;
+    }
+    const QString damaged = QStringLiteral("damaged:");
+    if (breakage.startsWith(damaged)) {
+        // Removed before rewriting, so a path that names no installed file fails here instead of
+        // creating a file that breaks nothing.
+        const QString path = product + u'/' + breakage.mid(damaged.size());
+        if (!QFile::remove(path))
+            return false;
+        const QByteArray content(64 * 1024, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    if (const qsizetype igual = breakage.indexOf(u'='); igual > 0) {
+        IniFile(installation::qorvIni()).writeString(section, breakage.left(igual), breakage.mid(igual + 1));
+        return true;
+    }
+    return QFile::remove(product + u'/' + breakage);
+}
+
 // Start-up on a laid-out installation: every failed check shows its message and ends the program with a
 // non-zero exit code, without connecting and without a window.
 class TestStartup : public QObject {
@@ -33,10 +71,9 @@
     // Qorv.ini and database paths inside the previous row's product folder.
     void cleanup() { installation::setExecutableFolder({}); }
 
-    // The breakage column has four forms. A path relative to the product folder is removed.
-    // "Key=value" is written into section [QORV] of Qorv.ini. "Servidor" is a special case. Empty
-    // breaks nothing, so only the arguments matter. accountingOpen is the expected state of the
-    // accounting connection after the failure.
+    // The breakage column takes the forms of breakInstallation(); an empty one breaks nothing, so
+    // only the arguments matter. accountingOpen is the expected state of the accounting connection
+    // after the failure.
     void failures_data()
     {
         QTest::addColumn<QString>("breakage");
@@ -111,18 +148,7 @@
         // Closed so that start-up is the only user of the database file; the check at the end
         // reaches it again through database.connection().
         database.connection().close();
-        // Points the server at a local port taken from closedLocalPort(), so the database file
-        // exists but the connection fails.
-        if (breakage == u"Servidor") {
-            IniFile ini(installation::qorvIni());
-            ini.writeString(QStringLiteral("QORV"), QStringLiteral("Servidor"),
-                            QStringLiteral("localhost/%1").arg(closedLocalPort()));
-            ini.writeString(QStringLiteral("QORV"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-        } else if (const qsizetype igual = breakage.indexOf(u'='); igual > 0)
-            IniFile(installation::qorvIni())
-                .writeString(QStringLiteral("QORV"), breakage.left(igual), breakage.mid(igual + 1));
-        else if (!breakage.isEmpty())
-            QVERIFY(QFile::remove(product + u'/' + breakage));
+        QVERIFY2(breakInstallation(product, breakage), qPrintable(breakage));
 
         // Created before start-up so that every message shown during iniciaPrograma is captured.
         MessageRecorder messages;
@@ -155,44 +181,34 @@
                 db::Value());
     }
 
-    // For database files, content empty means removal only; otherwise the file is replaced by 64
-    // KiB of 'x'. For "DLL", content is the library name written to the DLL key. cause is text
-    // expected in the message details.
+    // The breakage column takes the forms of breakInstallation(). cause is text expected in the
+    // message details. accountingOpen is true only for the parameter database, which is reached
+    // once the accounting database has been opened.
     void startUpFailureSaysWhy_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");   // empty: the file is removed
+        QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("accounting database missing") << "DADOS/ARQ2013/QORV2013.FDB" << QByteArray() << "QORV2013.FDB";
-        QTest::newRow("accounting database damaged")
-            << "DADOS/ARQ2013/QORV2013.FDB" << QByteArray(64 * 1024, 'x') << "QORV2013.FDB";
-        QTest::newRow("parameter database damaged")
-            << "KELDAN/TCE_PCASP.FDB" << QByteArray(64 * 1024, 'x') << "TCE_PCASP.FDB";
-        QTest::newRow("client library missing") << "DLL" << QByteArray("libdoesnotexist.so") << "libdoesnotexist.so";
+        QTest::addColumn<bool>("accountingOpen");
+        QTest::newRow("accounting database missing") << "DADOS/ARQ2013/QORV2013.FDB"
+                                                     << "QORV2013.FDB" << false;
+        QTest::newRow("accounting database damaged") << "damaged:DADOS/ARQ2013/QORV2013.FDB"
+                                                     << "QORV2013.FDB" << false;
+        QTest::newRow("parameter database damaged") << "damaged:KELDAN/TCE_PCASP.FDB"
+                                                    << "TCE_PCASP.FDB" << true;
+        QTest::newRow("client library missing") << "DLL=libdoesnotexist.so"
+                                                << "libdoesnotexist.so" << false;
     }
     void startUpFailureSaysWhy()
     {
         // The message stays the same for every cause; the database's own text goes under it.
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(QString, breakage);
         QFETCH(QString, cause);
+        QFETCH(bool, accountingOpen);
         TestDatabase database;
         const QString product = database.installProduct();
         installation::setExecutableFolder(product);
         database.connection().close();
-        if (file == u"DLL") {
-            IniFile(installation::qorvIni())
-                .writeString(QStringLiteral("QORV"), QStringLiteral("DLL"), QString::fromUtf8(content));
-        } else {
-            // Removed before rewriting, so a damaged row ends up with only the 'x' bytes and no
-            // database content.
-            QVERIFY(QFile::remove(product + u'/' + file));
-            if (!content.isEmpty()) {
-                QFile damaged(product + u'/' + file);
-                QVERIFY(damaged.open(QIODevice::WriteOnly));
-                damaged.write(content);
-            }
-        }
+        QVERIFY2(breakInstallation(product, breakage), qPrintable(breakage));
         MessageRecorder messages;
         Programa programa = iniciaPrograma({"rozov", "PI", "contador"});
         QVERIFY(programa.exitCode != 0);
@@ -201,6 +217,11 @@
         // cause itself must appear in the details shown under it.
         QVERIFY(messages.shown().first().text.endsWith(QStringLiteral("O Sistema será finalizado.")));
         QVERIFY2(messages.shown().first().details.contains(cause), qPrintable(messages.shown().first().details));
+        // A damaged database ends start-up as a missing one does: no window, and no connection
+        // beyond the accounting one that was opened before the failure.
+        QVERIFY(!programa.mainWindow);
+        QCOMPARE(programa.dataModule->Conexao.isOpen(), accountingOpen);
+        QVERIFY(!programa.dataModule->ConexaoPCASP.isOpen());
     }
 
     // "database missing" removes the accounting file and passes unit 20011. "no unit" breaks
@@ -225,8 +246,9 @@
         TestDatabase database;
         const QString product = database.installProduct();
         database.connection().close();
-        if (!breakage.isEmpty())
-            QVERIFY(QFile::remove(product + u'/' + breakage));
+        // The executable folder is not set here, so the rows keep to the forms that leave Qorv.ini
+        // alone.
+        QVERIFY2(breakInstallation(product, breakage), qPrintable(breakage));
         QTemporaryDir out;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
